The page checker's table cases compare only the printed finding lines. The other fields of a finding (the tag's position, its map name and its area index) can therefore be wrong in those cases without a failure. Extend the page tests so that each table case also verifies that every finding points at its own tag, agrees with its line, map and area, and comes in the documented order. This should hold whether the page uses LF, CR LF or CR. Also cover several faulty tags on one line, and two maps with plain areas before the faulty one.

The parameterised test GiveTheExactLines runs each page through CheckPage and compares the result with Expected. CheckPage turns the findings into text with Lines before anything is compared. What the table verifies is therefore the printed form: line number, severity, code name and text. Everything else that a TPageFinding carries is dropped before the comparison.

The dropped part matters. The header documents Pos as the 1-based start of the tag, which orders the findings, MapName as the map the finding is about, and AreaIndex as the area's place among the AREA tags of its block, with -1 for a finding about a map or an IMG. Those fields are probably what lets the program lead the user from a finding to the tag or the area, so a wrong value would send them to the wrong place while the printed line still looks right.

A new case with two maps shows the gap. The first block has an area with NOHREF and then one with HREF="#". The second block has two areas with NOHREF and then one with HREF="#". The printed findings stand on lines 4 and 10, and both name the area by COORDS="50,0,100,50". The correct AreaIndex is 1 for the first finding and 2 for the second.

Suppose the index were counted through the whole page: the second finding would carry 4. Suppose areas with NOHREF were skipped: both findings would carry 0. The printed lines are identical in all of these situations, so a comparison of strings accepts each of them. With the index derived from the page itself, only 1 and 2 pass.

I could add the position, map name and index to TCheckCase and write them out by hand for each row. I decide against it, because character offsets into concatenated string literals are unpleasant to count and break whenever somebody rewords a page. The page already holds the answer, so a helper can work out the expected values from the text and the reported position. Every present and future row then gets the check for free.

The helper is ExpectOnTheirTags. For each finding it first asserts that Pos lies within the page, because the later steps index into the text with it. Then it compares the text at that position with the opening of the tag that the code belongs to: an IMG for ImgAltMissing and UsemapUnknown, a MAP for MapUnused and an AREA for the rest. IdDuplicate could in principle concern another tag, but in the table's pages it stands on areas, and the comment on TagOf limits the claim to these pages.

The line is recomputed from the position rather than taken from the printed text. LineAt takes the page up to the tag, brings its breaks to LF and counts them. Since the prefix ends right before a "<", it can never cut a CR LF pair in half. Line and Pos are thereby tied to each other, and Line is also tied to the Expected string through the existing comparison.

AreaIndexAt goes back to the nearest MAP start tag at or before the position and counts the AREA openings between the two. For any other tag it gives -1, which is the documented value. It searches for lower-case text and does not understand comments, so it is deliberately simple. That is enough for the table's pages, which write their tags in lower case, and a second HTML parser inside a test would be worse than the limitation.

The name check uses the shape of the message. A finding about an area starts with the map's quoted name followed by ", area ", and a finding about an IMG or a map has ": " after the name. Building that prefix from MapName and AreaIndex shows that the fields and the message talk about the same thing, including the USEMAP findings, whose USEMAP names no MAP of the page.

The order also deserves an explicit check. The header promises page order, and the order of the codes within one tag. I compare neighbouring findings as pairs of Pos and Code and require a strict increase. Strictness also rules out the same code being reported twice for one tag, which none of these pages expects. The enumerators are declared in the documented order, so the built-in comparison is the right one.

The order is hardest to judge from the printed lines when several tags share a line, hence a case with the IMG, the MAP and the AREA all on line 1. It has no ALT on the IMG, no ALT on the area and HREF="#", so it gives img-alt-missing, area-alt-missing and href-placeholder, all with line 1. The picture is 100x50 by its own size and the area is 50x50, so no finding about geometry joins them. Pos, not Line, separates the first finding from the other two, and AreaIndex must go from -1 to 0.

Line breaks are the other dimension. The existing test for them feeds one page that starts with CR LF, LF and CR, and expects line 4. In that page the breaks take four characters, so the tag starts at position 5. Today only the 4 is verified; I keep that comparison, pin the 5 and run the helper on it too. An off-by-one in Pos, or one counted after the breaks are normalised, would pass at present and fails then.

For the table I rewrite the breaks of each page as LF, CR LF and CR in turn and expect the same lines each time. None of the breaks stands inside a tag, so the findings must not depend on the style. The positions do shift with CR LF, which is why the helper runs on the rewritten page and not on the original. A trace with the break in escaped form tells which style failed.

Nothing in the checker has to change, and the exact-line comparison stays as it is, so no existing expectation is weakened. I keep the position check on the page as written in a test of its own: a wrong index then fails under a name that says what is wrong. The expectations rest on the header's documentation and on message forms that the table already uses, so I expect them to hold, but a run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +42,72 @@
   return Lines(CheckPageText(page, SiteFiles()));
 }
 
+// The page with each of its line breaks (CR LF, LF or CR) written as lineBreak.
+std::string WithLineBreaks(const std::string& page, const std::string& lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') continue;
+    if (page[i] == '\r' || page[i] == '\n')
+      out += lineBreak;
+    else
+      out += page[i];
+  }
+  return out;
+}
+
+// The 1-based line of the tag that starts at page[at].
+int LineAt(const std::string& page, std::size_t at) {
+  const std::string before = WithLineBreaks(page.substr(0, at), "\n");
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The place of the AREA tag at page[at] among those of its block, -1 for another tag.
+// The page writes its tags in lower case and has no AREA in a comment of a block.
+int AreaIndexAt(const std::string& page, std::size_t at) {
+  if (page.compare(at, 5, "<area") != 0) return -1;
+  int index = 0;
+  std::size_t area = page.find("<area", page.rfind("<map", at));
+  for (; area < at; area = page.find("<area", area + 1)) ++index;
+  return index;
+}
+
+// How the tag starts that a finding of the code is about, in the pages of this test.
+std::string TagOf(TCheckCode code) {
+  switch (code) {
+    case TCheckCode::ImgAltMissing:
+    case TCheckCode::UsemapUnknown:
+      return "<img";
+    case TCheckCode::MapUnused:
+      return "<map";
+    default:
+      return "<area";
+  }
+}
+
+// Each finding points at its tag, its line, map and area are those of that tag, and the
+// findings come in the page's order, those of one tag in the order of the codes.
+void ExpectOnTheirTags(const std::string& page, const std::vector<TPageFinding>& findings) {
+  const TPageFinding* previous = nullptr;
+  for (const TPageFinding& finding : findings) {
+    SCOPED_TRACE(FindingLine("p.html", finding));
+    ASSERT_GE(finding.Pos, 1);
+    ASSERT_LE(finding.Pos, static_cast<int>(page.size()));
+    const std::size_t at = static_cast<std::size_t>(finding.Pos - 1);
+    const std::string tag = TagOf(finding.Code);
+    EXPECT_EQ(page.substr(at, tag.size()), tag);
+    EXPECT_EQ(finding.Line, LineAt(page, at));
+    EXPECT_EQ(finding.AreaIndex, AreaIndexAt(page, at));
+    const std::string named =
+        "map \"" + finding.MapName + "\"" + (finding.AreaIndex < 0 ? ": " : ", area ");
+    EXPECT_EQ(finding.Text.substr(0, named.size()), named);
+    if (previous) {
+      EXPECT_LT(std::make_pair(previous->Pos, previous->Code),
+                std::make_pair(finding.Pos, finding.Code));
+    }
+    previous = &finding;
+  }
+}
+
 // Line 1 the IMG of map m (100x100), line 2 the MAP, the areas from line 3 on.
 std::string MapPage(const std::string& areas) {
   return "<img src=\"pic.gif\" usemap=\"#m\" width=100 height=100 alt=\"Plan\">\n"
@@ -57,6 +125,20 @@
 
 TEST_P(PageCheckCases, GiveTheExactLines) {
   EXPECT_EQ(CheckPage(GetParam().Page), GetParam().Expected);
+}
+
+TEST_P(PageCheckCases, StandOnTheirTags) {
+  ExpectOnTheirTags(GetParam().Page, CheckPageText(GetParam().Page, SiteFiles()));
+}
+
+TEST_P(PageCheckCases, GiveTheSameLinesWithEveryLineBreak) {
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    const std::string page = WithLineBreaks(GetParam().Page, lineBreak);
+    const std::vector<TPageFinding> findings = CheckPageText(page, SiteFiles());
+    EXPECT_EQ(Lines(findings), GetParam().Expected);
+    ExpectOnTheirTags(page, findings);
+  }
 }
 
 const TCheckCase Cases[] = {
@@ -73,6 +155,14 @@
      "<img src=\"pic.gif\" usemap=\"#m\" width=100 height=100>\n<map name=\"m\">\n"
      "<area coords=\"0,0,50,50\" href=\"a.html\" alt=\"A\">\n</map>\n",
      {"p.html:1: error: img-alt-missing: map \"m\": the IMG has no ALT"}},
+    {"SeveralTagsOnOneLine",
+     "<img src=\"pic.gif\" usemap=\"#m\"><map name=\"m\">"
+     "<area coords=\"0,0,50,50\" href=\"#\"></map>\n",
+     {"p.html:1: error: img-alt-missing: map \"m\": the IMG has no ALT",
+      "p.html:1: error: area-alt-missing: map \"m\", area COORDS=\"0,0,50,50\": a link without "
+      "ALT text",
+      "p.html:1: warning: href-placeholder: map \"m\", area COORDS=\"0,0,50,50\": HREF=\"#\" goes "
+      "nowhere"}},
     {"AreaAltMissing",
      MapPage("<area id=\"a1\" coords=\"0,0,50,50\" href=\"a.html\">\n"
              "<area coords=\"50,0,100,50\" href=\"a.html\" alt=\" \t\">\n"
@@ -154,6 +244,18 @@
      MapPage("<area id=\"a\" coords=\"0,0,50,50\" href=\"#\" alt=\"a\">\n"
              "<area id=\"b\" coords=\"50,0,100,50\" href=\"#top\" alt=\"b\">\n"),
      {"p.html:3: warning: href-placeholder: map \"m\", area \"a\": HREF=\"#\" goes nowhere"}},
+    {"AreasCountFromTheirOwnBlock",
+     MapPage("<area coords=\"0,0,50,50\" nohref>\n"
+             "<area coords=\"50,0,100,50\" href=\"#\" alt=\"a\">\n") +
+         "<img src=\"pic.gif\" usemap=\"#n\" width=100 height=100 alt=\"N\">\n"
+         "<map name=\"n\">\n"
+         "<area coords=\"0,0,50,50\" nohref>\n"
+         "<area coords=\"0,50,50,100\" nohref>\n"
+         "<area coords=\"50,0,100,50\" href=\"#\" alt=\"b\">\n</map>\n",
+     {"p.html:4: warning: href-placeholder: map \"m\", area COORDS=\"50,0,100,50\": HREF=\"#\" goes "
+      "nowhere",
+      "p.html:10: warning: href-placeholder: map \"n\", area COORDS=\"50,0,100,50\": HREF=\"#\" "
+      "goes nowhere"}},
     {"MapUnusedGetsNoGeometricFindings",
      "<map name=\"lost\">\n"
      "<area coords=\"5,5,5,5\" href=\"#\">\n"
@@ -175,8 +277,12 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PageCheck, LinesCountEveryKindOfLineBreak) {
-  EXPECT_EQ(CheckPage("\r\n\n\r<map name=\"m\"></map>"),
+  const std::string page = "\r\n\n\r<map name=\"m\"></map>";
+  const std::vector<TPageFinding> findings = CheckPageText(page, SiteFiles());
+  ASSERT_EQ(Lines(findings),
             std::vector<std::string>{"p.html:4: warning: map-unused: map \"m\": no IMG uses the map"});
+  EXPECT_EQ(findings.front().Pos, 5);  // every character of the breaks counts
+  ExpectOnTheirTags(page, findings);
 }
 
 TEST(PageCheck, FindingsNameTheirMapAndArea) {
